The calls that place a sublayer should work for layers that are already in a tree. Today a layer can be put under something it owns itself, through its sublayers or masks, so the two own each other. Some refused placements still detach the layer or drop the one being replaced. Replacing a sublayer with an earlier sibling puts it one place too high, and passing an element of `sublayers()` can move the wrong layer. Placements that cannot work, a null layer included, should leave the tree untouched, and the other moves should land in the right place.

The four functions that place a sublayer are `insertSublayer`, `insertSublayerBelow`, `insertSublayerAbove` and `replaceSublayer`, and `addSublayer` forwards to the first. They behave well for a fresh layer. The trouble starts when the layer already belongs to a tree, because then the call is really a move, and a move can be impossible or can shift the list it works on.

Apart from a null check in `replaceSublayer`, the only impossible placement recognised today is in `insertSublayer`, which returns for a null pointer or for `this`. Nothing stops a layer from going under its own descendant. Suppose `root` holds `a` and `a` holds `b`, and someone calls `b->addSublayer(a)`. The present code detaches `a` from `root`, puts it in `b`'s list and points its `superlayer_` at `b`. Now `a` owns `b` and `b` owns `a`. The call ends in `setNeedsDisplay`, which counts a change at the root of the tree, and there is no root left, so the climb probably never ends.

Masks allow a quieter version of the same thing. `setMask` stores the mask in the masked layer but gives the mask no superlayer link. If `m` masks `a` and `m->addSublayer(a)` is called, each again owns the other. Anything that walks down through both sublayers and masks probably never comes back, and neither layer is ever freed.

The refusal that does exist comes too late in the other functions. `insertSublayerBelow` and `insertSublayerAbove` call `detach` first and leave the check to `insertSublayer`. With `layer` equal to `this`, the layer is removed from its superlayer and the insertion is then refused, so it simply vanishes from the tree. A null layer with a non-null sibling is worse, since `detach` dereferences it. In `replaceSublayer`, passing `this` as the replacement erases the old sublayer and puts nothing in its place.

`replaceSublayer` also gets the position wrong for one kind of valid move. Take the list a, b, c and replace b with a. The present code records index 1 and erases b, which leaves a, c. It then calls `insertSublayer` with index 1, which detaches a, leaves only c, and inserts at 1. The result is c, a, although a should stand where b stood, below c. The index is wrong only when the replacement comes from an earlier place in the same list.

The last problem is about references. `sublayers()` returns a reference to the vector, so `parent->addSublayer(parent->sublayers().front())` is a natural way to bring the bottom layer to the top. The `layer` parameter then refers to an element of the list that `detach` compacts. With a, b, c and the usual implementation of `std::remove`, b is moved into the first slot during the pass, so the reference now means b. The pass drops a, `superlayer_` is reset on b, and b is inserted a second time, giving b, c, b.

I want one question answered before anything is touched: does the layer being placed already own the layer it would go into? A file-local `holds` walks down from the moving layer through its sublayers and masks and looks for the target. `canBePlacedIn` combines that with the null check. The moving layer itself is the first one examined, so the `this` case needs no rule of its own. All four functions can then return early with the tree exactly as it was and no change counted.

The obvious alternative is `isDescendantOf`, which climbs the superlayer links and costs only the depth of the tree. I decide against it because a mask has no such link, so the climb stops at the mask and misses that cycle. The downward walk costs time in proportion to what the moving layer owns. That is nothing much for a new layer, which usually owns little, and acceptable for a larger subtree. The two sibling-relative functions do the walk twice, because they go through `insertSublayer`, and I accept that to keep the check in every entry point.

The walk must not become a new way to hang. `setMask` checks nothing, so a layer can already have one of its superlayers as its mask, and a plain recursion would then go round for ever on a move that returns today. I therefore use an explicit list of layers still to visit and a set of those already seen. That needs `unordered_set`, and I include `vector` as well since the function uses it directly.

I keep the refusal silent instead of throwing. `insertSublayer` already ignores null and `this` by returning, and `replaceSublayer` does nothing when `old` is not a sublayer. An exception for the remaining impossible cases would give closely related mistakes two different outcomes.

For the reference problem, each of the four functions takes its own `shared_ptr` copy, `moving`, before the list changes, and uses only that afterwards. Copying inside `detach` would not be enough, because the caller's reference would still be stale when the insertion follows. `detach` gets a comment stating that requirement. In the example, `addSublayer` on the front of a, b, c now detaches a, leaves b, c, clamps the index to 2 and gives b, c, a.

For the position, `replaceSublayer` looks up the replacement in the same list before erasing. If it stands before the old layer, its departure will move everything down by one, so the index is reduced by one. Replacing b with a in a, b, c then uses index 0 and gives a, c. Replacing a with c still uses index 0 and gives c, b, as now. Replacing a layer with itself keeps its index, because it does not stand before itself, and the copy keeps it alive through the erase.

Several functions now need the place of a layer in a list, so `placeOf` carries that search and returns the list's length when the layer is absent. The meaning of an unknown sibling stays: `insertSublayerBelow` turns that length into 0, the bottom, and `insertSublayerAbove` adds one and relies on the clamp in `insertSublayer` to land on top. For valid placements the order of detaching, inserting and calling `setNeedsDisplay` is the same as before, so change counts for ordinary callers do not move.

Tests should pin the refusals by comparing the lists, the superlayers and `treeChanges()` before and after: placing a superlayer two levels up, placing a masked layer into its own mask, and passing the receiver to each function. For `replaceSublayer`, the old sublayer must still be there after a refusal, and replacement by an earlier sibling, a later sibling and the same layer should each check the full order. A final case should pass an element of `sublayers()` directly to each function and check that each layer appears once with the right superlayer.

@@ -4,16 +4,59 @@
  * applying the animations to a copy of the model, which itself stays unchanged. An animation runs
  * until its run loop item finishes it or it is removed, and its didStop and the transaction groups
  * it joined then hear of the end.
+ *
+ * The functions that place a sublayer also move one that is already in a tree. They leave
+ * everything as it is when the layer owns the one it would go into, through its sublayers or
+ * masks, as the two would then own each other.
  */
 #include "platform/ui/layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/foundation/clock.h"
 #include "platform/ui/transaction.h"
 
 namespace ui {
+
+namespace {
+
+// The index of `layer` in the list, or the length of the list when it is not there.
+std::size_t placeOf(const std::vector<std::shared_ptr<Layer>>& list, const Layer* layer)
+{
+    const auto at = std::find_if(list.begin(), list.end(), [&](const auto& l) { return l.get() == layer; });
+    return static_cast<std::size_t>(at - list.begin());
+}
+
+// Whether `target` is `layer` itself or something it owns at any depth, through sublayers or
+// masks. The search goes down from `layer`, because a mask has no link to the layer it masks and
+// a climb from `target` would stop there.
+bool holds(const Layer& layer, const Layer& target)
+{
+    std::vector<const Layer*> pending{&layer};
+    // setMask accepts any layer, even a superlayer, so the same layer may be met again.
+    std::unordered_set<const Layer*> seen;
+    while (!pending.empty()) {
+        const Layer* next = pending.back();
+        pending.pop_back();
+        if (next == &target) return true;
+        if (!seen.insert(next).second) continue;
+        if (next->mask()) pending.push_back(next->mask().get());
+        for (const auto& sublayer : next->sublayers()) pending.push_back(sublayer.get());
+    }
+    return false;
+}
+
+// Whether `layer` can become a sublayer of `parent`. Asked before anything is detached, so that a
+// refused placement changes nothing.
+bool canBePlacedIn(const std::shared_ptr<Layer>& layer, const Layer& parent)
+{
+    return layer && !holds(*layer, parent);
+}
+
+}  // namespace
 
 Layer::~Layer()
 {
@@ -85,6 +128,8 @@
     if (auto old = layer->superlayer()) {
         old->setNeedsDisplay();
         auto& siblings = old->sublayers_;
+        // The elements shift here, so `layer` must be a pointer of the caller's own and not a
+        // reference to an element of this list.
         siblings.erase(std::remove(siblings.begin(), siblings.end(), layer), siblings.end());
     }
     layer->superlayer_.reset();
@@ -94,46 +139,58 @@
 
 void Layer::insertSublayer(const std::shared_ptr<Layer>& layer, std::size_t index)
 {
-    if (!layer || layer.get() == this) return;
-    detach(layer);
+    if (!canBePlacedIn(layer, *this)) return;
+    // A copy, because `layer` may refer to an element of sublayers(), which detaching shifts.
+    const std::shared_ptr<Layer> moving = layer;
+    detach(moving);
     // Clamped after detaching, since a move within the same parent shortens the list first: with 3
     // sublayers, moving the first to index 3 ends at index 2.
     index = std::min(index, sublayers_.size());
-    sublayers_.insert(sublayers_.begin() + static_cast<std::ptrdiff_t>(index), layer);
-    layer->superlayer_ = weak_from_this();
+    sublayers_.insert(sublayers_.begin() + static_cast<std::ptrdiff_t>(index), moving);
+    moving->superlayer_ = weak_from_this();
     setNeedsDisplay();
 }
 
 void Layer::insertSublayerBelow(const std::shared_ptr<Layer>& layer, const Layer* sibling)
 {
-    if (layer.get() == sibling) return;
+    if (layer.get() == sibling || !canBePlacedIn(layer, *this)) return;
+    // A copy for the same reason as in insertSublayer.
+    const std::shared_ptr<Layer> moving = layer;
     // Detached before the search, or the index found could be one too high. In a, b, c, moving a
     // below c leaves b, c, finds index 1 and gives b, a, c. An unknown sibling puts the layer at
     // the bottom.
-    detach(layer);
-    auto at = std::find_if(sublayers_.begin(), sublayers_.end(), [&](const auto& l) { return l.get() == sibling; });
-    insertSublayer(layer, at == sublayers_.end() ? 0 : static_cast<std::size_t>(at - sublayers_.begin()));
+    detach(moving);
+    const std::size_t at = placeOf(sublayers_, sibling);
+    insertSublayer(moving, at == sublayers_.size() ? 0 : at);
 }
 
 void Layer::insertSublayerAbove(const std::shared_ptr<Layer>& layer, const Layer* sibling)
 {
-    if (layer.get() == sibling) return;
-    detach(layer);
-    auto at = std::find_if(sublayers_.begin(), sublayers_.end(), [&](const auto& l) { return l.get() == sibling; });
-    // One place past the sibling; an unknown sibling puts the layer on top.
-    insertSublayer(layer, at == sublayers_.end() ? sublayers_.size() : static_cast<std::size_t>(at - sublayers_.begin()) + 1);
+    if (layer.get() == sibling || !canBePlacedIn(layer, *this)) return;
+    // A copy for the same reason as in insertSublayer.
+    const std::shared_ptr<Layer> moving = layer;
+    detach(moving);
+    // One place past the sibling. An unknown sibling gives an index past the end, which
+    // insertSublayer clamps, so the layer goes on top.
+    insertSublayer(moving, placeOf(sublayers_, sibling) + 1);
 }
 
 void Layer::replaceSublayer(const Layer* old, const std::shared_ptr<Layer>& replacement)
 {
-    auto at = std::find_if(sublayers_.begin(), sublayers_.end(), [&](const auto& l) { return l.get() == old; });
-    if (at == sublayers_.end() || !replacement) return;
-    // Taken before the erase, so the replacement gets the old layer's place in the order.
-    const auto index = static_cast<std::size_t>(at - sublayers_.begin());
+    const std::size_t place = placeOf(sublayers_, old);
+    if (place == sublayers_.size() || !canBePlacedIn(replacement, *this)) return;
+    // A copy for the same reason as in insertSublayer. It also keeps the layer alive through the
+    // erase when it replaces itself.
+    const std::shared_ptr<Layer> moving = replacement;
+    // Taken before the erase, so the replacement gets the old layer's place in the order. A
+    // replacement from further down the same list leaves a gap below that place: in a, b, c,
+    // replacing b with a uses index 0 and gives a, c.
+    const std::size_t index = placeOf(sublayers_, moving.get()) < place ? place - 1 : place;
+    const auto at = sublayers_.begin() + static_cast<std::ptrdiff_t>(place);
     (*at)->superlayer_.reset();
     sublayers_.erase(at);
     setNeedsDisplay();
-    insertSublayer(replacement, index);
+    insertSublayer(moving, index);
 }
 
 void Layer::removeFromSuperlayer()
